The volume and pan tests only play a signal that is identical on both sides, so a mixer that blended or swapped a stereo voice's channels while attenuating it would still pass. Both tests should also check stereo voices whose left and right samples differ.

The volume test ends each case by comparing out[6] with 20000 * c.gain and then requiring out[6] to equal out[7]. The pan test expects 10000 * c.left on one side and 10000 * c.right on the other, so its source level is also the same for both outputs. Neither check can tell which source channel an output sample came from. PcmFormat also allows two channels, and AudioVoice keeps separate left and right gains, so a stereo voice probably takes a path of its own through the mixer that these cases do not reach.

I want each case to play a stereo voice as well, with a different value and a different sign on each side. At a level of -2000, a gain of 0.1, the present mono voice should give 2000 on both sides. A stereo voice of 20000 and -8000 should give 2000 and -800 instead. If the mixer averaged the channels first, it would give 600 twice, and if it swapped them, it would give -800 and 2000. Both faults land far outside a tolerance of 1.0. For pan, a case with c.left at 0.1 and c.right at 1 should turn 10000 and -4000 into 1000 and -4000, which shows that pan acts as a balance and does not move the left channel into the right.

The stereo voice goes inside the existing loops, because the expected gains are already in each Case and a separate test would have to repeat that table. It needs its own mixer, since Render sums every playing voice and a second voice on the same mixer could mix with the mono one. MakeVoice already takes the channel count and interleaved samples, so no new helper is needed.

Four samples make two stereo frames, and I render exactly those two. I read frame 1, at indices 2 and 3, so the cursor has advanced by a whole stereo frame before the comparison. A mixer that stepped by one sample instead of one frame would read -8000 or -4000 on the left there. I keep the tolerance of one step because rounding is left open for the mono voice too, and it matters equally for negative values. The mono checks stay as they are.

@@ -104,6 +104,16 @@
         // leaves the rounding open.
         EXPECT_NEAR(out[6], 20000 * c.gain, 1.0) << c.level;
         EXPECT_EQ(out[6], out[7]);
+
+        // A stereo voice is attenuated without blending or swapping its channels. Indices 2 and 3
+        // are the two sides of frame 1.
+        AudioMixer stereoMixer;
+        AudioVoice* stereo = MakeVoice(stereoMixer, 2, 22050, {20000, -8000, 20000, -8000});
+        ASSERT_TRUE(stereo->SetVolume(c.level));
+        stereo->Play(false);
+        out = Render(stereoMixer, 2);
+        EXPECT_NEAR(out[2], 20000 * c.gain, 1.0) << c.level;
+        EXPECT_NEAR(out[3], -8000 * c.gain, 1.0) << c.level;
     }
     AudioMixer mixer;
     AudioVoice* voice = MakeVoice(mixer, 1, 22050, {1});
@@ -127,6 +137,15 @@
         std::vector<int16_t> out = Render(mixer, 4);
         EXPECT_NEAR(out[0], 10000 * c.left, 1.0) << c.pan;
         EXPECT_NEAR(out[1], 10000 * c.right, 1.0) << c.pan;
+
+        // On a stereo voice pan is a balance: each channel stays on its own side.
+        AudioMixer stereoMixer;
+        AudioVoice* stereo = MakeVoice(stereoMixer, 2, 22050, {10000, -4000, 10000, -4000});
+        ASSERT_TRUE(stereo->SetPan(c.pan));
+        stereo->Play(false);
+        out = Render(stereoMixer, 2);
+        EXPECT_NEAR(out[2], 10000 * c.left, 1.0) << c.pan;
+        EXPECT_NEAR(out[3], -4000 * c.right, 1.0) << c.pan;
     }
 }
 
